takesSteps says steps and percentages make sense for numbers that are not levels: the horizontal and vertical frequencies, packet and error counts, client id, usage hours, display descriptor length and firmware version. It should answer false for these, so that callers can refuse a meaningless relative change.

takesSteps answers from the feature's kind alone: it returns true when the code has no row or when the kind is FeatureKind::continuous. Its contract in the header is narrower, because it asks whether steps and percentages mean something, which is so for a level. Some continuous codes hold a number that is no level at all. A firmware version, an hour count or a client id has no useful "ten percent more", yet the kind comparison cannot tell it from brightness.

I could give those features another kind, but I prefer to leave the kind alone. It also reaches the help text, the documents and the configuration code, and none of the other kinds describes a plain count or frequency correctly. Adding a field to FeatureName would mean changing the header and the row of each such feature for the sake of one question. A short list of codes next to the other private helpers, which takesSteps consults before it looks at the kind, keeps the effect inside this one function. The comments that say the answer follows from the kind have to change as well.

With the present lines, takesSteps(0xC9) finds a continuous feature and returns true; with the list it returns false before the lookup. takesSteps(0x10) is not in the list, so it still reaches the kind comparison and returns true. The unlisted 0x07 also stays true, because a code without a row may still be a level. I leave 0xB9 and 0xBA out on purpose: they are origins, so they are positions, and moving a position by a step is reasonable.

The settings calls branch on !takesSteps, so they will now take that branch for these nine codes, which is the intended difference. A test should pin false for each of the nine, and true for 0x10, 0xB9 and 0x07. I still have to check that no existing test equates a true answer with the continuous kind.

@@ -5,7 +5,7 @@
  * then search that one feature's values, from name to number or back. Name comparisons fold only
  * ASCII A to Z, so "Brightness" finds brightness. A compile-time check keeps codes strictly
  * ascending, each listed once, and takesSteps and isActionCode classify a code by its feature's
- * kind.
+ * kind, with takesSteps also refusing the continuous codes in kReportedCodes.
  */
 #include "mccs/feature_names.h"
 
@@ -482,6 +482,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Continuous by kind, yet a measurement, count, version or id rather than a level, so a step or a
+// percentage of one means nothing.
+constexpr std::array<uint8_t, 9> kReportedCodes{{
+    0xAC, 0xAE,        // horizontal-frequency, vertical-frequency
+    0xB8, 0xBB, 0xBC,  // packet-count, header-error-count, body-crc-error-count
+    0xBD,              // client-id
+    0xC0, 0xC2, 0xC9,  // display-usage-time, display-descriptor-length, display-firmware-level
+}};
+
 }  // namespace
 
 // Equal only when the sizes match and every pair of characters agrees after folding: "Hdmi-1"
@@ -562,10 +571,15 @@
     return {};
 }
 
-// True for continuous features and for any code without a row, false for action, nonContinuous and
-// table kinds: 0x10 gives true, 0x60 false, and the unlisted 0x07 true.
+// True for continuous features outside kReportedCodes and for any code without a row, false for
+// the rest: 0x10 gives true, 0x60 and 0xC9 false, and the unlisted 0x07 true.
 bool takesSteps(uint8_t code)
 {
+    for (uint8_t reported : kReportedCodes) {
+        if (reported == code) {
+            return false;
+        }
+    }
     const FeatureName* feature = featureByCode(code);
     return feature == nullptr || feature->kind == FeatureKind::continuous;
 }
